In the Openers fixture, reading and setting the default handler each carry their own copy of the same preparation: the environment, the installed entries and the launch services. The desktop's name is written into the variables three times, once more for the opener's session. If one copy drifts, the tests compare different sessions. State each of these once, and keep what the tests check as it is.

`handler` and `setHandler` begin with the same statements. Each puts `XDG_CURRENT_DESKTOP` over `home.environment()` in a `ScopedEnvironment`, builds `InstalledDesktopEntries` from the current environment, and builds a `FreedesktopLaunchServices` with `ownID`. Only the last lines differ: one reads the `https` handler, the other sets `http` and `https`. `session` then names `XDG_CURRENT_DESKTOP` a third time for the opener. These tests only mean something if Fernhop's services and the opener see the same home and desktop, yet nothing in the code ties the three places together. Someone who adds a variable to one of them can easily miss the others.

I want two small helpers in the fixture. `desktopVariables` returns the home's variables with the desktop's name over them, and both `session` and the services start from it. `withServices` sets up the environment, the entries and the services, and passes the services to a callable. A function that simply returned the services would be shorter to use, but it would be wrong: `FreedesktopLaunchServices` keeps a reference to the entries, which must outlive it, and the `ScopedEnvironment` has to stay in force while the services work. With a callable, all three objects live on one stack frame until the call has returned. The results are an optional string and a `bool`, both returned by value, so nothing refers to the destroyed objects afterwards.

The order of merging in `session` needs a check, because a later operand of `+` replaces an earlier one. Today the desktop's name comes after the bus and the display; with `desktopVariables` it comes before them. That makes no difference, since the bus sets only `DBUS_SESSION_BUS_ADDRESS` and the display sets only `DISPLAY`, `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`. The name still goes over whatever the home says about the desktop, and `kdeSession()` is still merged last, so it keeps its precedence in KDE.

Take the parameter with desktop `sway`. Under the present lines the opener gets `XDG_CURRENT_DESKTOP=sway` and `NO_AT_BRIDGE=1` over the home, bus and display, and under the new lines it gets the same set. For `setHandler("browser-b")`, the present lines set `http`, then `https`, and return true only if both succeed. The new lambda keeps that order and does not let a failed `http` skip `https`. `handler` returns the same optional ID as before, and its lambda takes the services as const, so a read still cannot change a setting.

Each call still builds fresh entries and services. I keep that on purpose: sharing one instance between calls would let a read answer from the object that did the writing, instead of from a newly built one. The environment is now copied once per call instead of twice, which is harmless because nothing changes it between the two uses. No new test is needed, since the existing expectations on `handler` and `whoGets` already exercise both helpers for every parameter that is not skipped.

@@ -125,13 +125,18 @@
 
     [[nodiscard]] std::string record() const { return home.root() + "/record"; }
 
+    /// What the opener and Fernhop's services must agree on: the home and the name of the desktop.
+    [[nodiscard]] Environment desktopVariables() const {
+        return home.environment() + Environment{{"XDG_CURRENT_DESKTOP", GetParam().desktop}};
+    }
+
     [[nodiscard]] Environment session() const {
-        Environment variables{{"XDG_CURRENT_DESKTOP", GetParam().desktop}, {"NO_AT_BRIDGE", "1"}};
+        Environment variables{{"NO_AT_BRIDGE", "1"}};
         if (GetParam().desktop == "KDE")
             variables = variables + support::kdeSession();
         // Merges the home, the bus, the shared display and the desktop's own variables; KDE also
         // gets kdeSession().
-        return home.environment() + bus.environment() + display->environment() + variables;
+        return desktopVariables() + bus.environment() + display->environment() + variables;
     }
 
     /// Opens a link; who got it.
@@ -157,25 +162,30 @@
         return line.substr(end + 1) == link + '\n' ? line.substr(0, end) : line;
     }
 
+    /// What `use` returns for newly made services of this session. They, and the environment that they
+    /// need, last only until it returns.
+    template <typename Use>
+    auto withServices(Use use) const {
+        const support::ScopedEnvironment environment(desktopVariables());
+        const auto current = freedesktop::Environment::current();
+        const InstalledDesktopEntries entries(applicationPlaces(current));
+        FreedesktopLaunchServices services(XdgSession::of(current), entries, ownID);
+        return use(services);
+    }
+
     [[nodiscard]] std::optional<std::string> handler() const {
-        const support::ScopedEnvironment environment(
-            home.environment() + support::Environment{{"XDG_CURRENT_DESKTOP", GetParam().desktop}});
-        const InstalledDesktopEntries entries(applicationPlaces(freedesktop::Environment::current()));
-        const FreedesktopLaunchServices services(XdgSession::of(freedesktop::Environment::current()), entries,
-                                                 ownID);
-        return services.copyDefaultHandlerForUrlScheme("https");
+        return withServices([](const FreedesktopLaunchServices &services) {
+            return services.copyDefaultHandlerForUrlScheme("https");
+        });
     }
 
     bool setHandler(const std::string &id) const {
-        const support::ScopedEnvironment environment(
-            home.environment() + support::Environment{{"XDG_CURRENT_DESKTOP", GetParam().desktop}});
-        const InstalledDesktopEntries entries(applicationPlaces(freedesktop::Environment::current()));
-        FreedesktopLaunchServices services(XdgSession::of(freedesktop::Environment::current()), entries,
-                                           ownID);
-        // http is set first and kept apart so that https is tried even when http fails; only both
-        // together count as success.
-        const bool http = services.setDefaultHandlerForUrlScheme("http", id);
-        return services.setDefaultHandlerForUrlScheme("https", id) && http;
+        return withServices([&id](FreedesktopLaunchServices &services) {
+            // http is set first and kept apart so that https is tried even when http fails; only both
+            // together count as success.
+            const bool http = services.setDefaultHandlerForUrlScheme("http", id);
+            return services.setDefaultHandlerForUrlScheme("https", id) && http;
+        });
     }
 
     support::TemporaryHome home;
